The connection limits test accepts a refusal on its text alone. If the server sent the 503 and then left the socket open, all three refusal checks would still pass, although a refused connection is meant to be closed at once. The test also never looks directly at the connections already admitted when another is turned away. Please make each refusal check fail unless the server has closed the socket. Also check that the admitted connections are still open after each refusal, and that an idle one and the half-sent one still get the start page once the overall limit has been reached.

The opening comment promises that a connection over a limit "gets a 503 and the close at once". The helper behind the three refusal checks, `refused`, verifies only the first half of that. It takes a string, checks that it starts with `HTTP/1.1 503` and that it contains "Trop de connexions ouvertes", and returns a bool. The socket itself is never consulted.

The name `readToClose` hides this gap. It returns the text that arrived, and a string does not say why the reading stopped. The read probably gives up after a time limit as well as on a close, so a server that answers and then keeps the descriptor would only make the test slow. A server that leaks its refused sockets defeats much of the purpose of a connection limit, so the test should detect it.

Take an answer that starts with `HTTP/1.1 503` and contains "Trop de connexions ouvertes", on a socket the server has left open. Today `refused(answer)` returns true and the check passes. With the new helper the same text passes the first condition, then `raw.heldOpen()` returns true and the result is a failure that reads "refused, but left open by the server". If the server has closed its side, `heldOpen()` returns false and the check succeeds as it does now.

The second gap concerns the connections that were admitted. A server could make room by dropping an older client, or could disturb one while refusing another. The counts give indirect evidence against this, because the sixth connection is refused only if the others still count, but that is the server's own bookkeeping. I want the client's view too, and one question serves both gaps: does the server still hold its side of this socket open? A refused socket must answer no and an admitted one must answer yes.

I put that question to the kernel with `poll`, a zero timeout and `POLLRDHUP`. Peeking with `recv` is the obvious alternative, but it reports pending bytes first and would call a socket open when a close is queued behind unread data. That matters for `fifth`, whose page body may still be partly unread, and for `seat`, which may have WebSocket frames waiting. `POLLRDHUP` reports the peer's shutdown whatever is still buffered, and `poll` always reports errors and hang-ups, so a reset also counts as closed. The flag is specific to Linux, which I accept because the class that starts the server already relies on `pipe2`.

Another route is to have the reading code remember how it ended. That would add state to `Raw`, and it would say nothing about sockets that nobody reads from, such as the idle ones. A query with no stored state covers both uses. One detail needs care: `poll` ignores a negative descriptor and returns 0, which would look like an open socket. `heldOpen` therefore checks `fd_ >= 0` first, so a `Raw` that has called `close()` is never reported as held.

`refused` now needs the socket as well as the text, so it takes both. I return `::testing::AssertionResult` instead of a bool because there are now two ways to fail, and the message should say which one occurred. Both failures carry the answer, so the extra `<< answer` on the first refusal is no longer needed. In `refused(sixth, sixth.readToClose())` the reading finishes before the function body runs, because arguments are evaluated first, so the socket is examined only after the read.

The open checks go right after each refusal. After `third` I check `idle1` and `idle2`, and after `thirdOfSeat` I check `seat` and `slow`. After `sixth` I check all five admitted connections together. These should hold with the server as it is, since the sixth is refused only while those five are counted.

Being open is still weaker than being usable, so two of the five go on to make a request after the overall limit has been reached. `idle2` asks for the start page through `startPage` and must get `HTTP/1.1 200 OK`, as `fifth` does. `slow` has sent only `GET /?code=`, so it now sends the access code, the rest of the request line, a `Host` header and the blank line, and must get the same status. This shows that a partial request survives the refusal of others. I leave `idle1` silent because the next step closes it as an idle socket, and its comment should stay true.

The existing expectations keep their meaning. The `Retry-After: 5` check stays, and the two late requests travel over connections that are already counted, so they open nothing new before `idle1` is closed. The opening comment should gain a clause saying that the connections already open stay open and are still served, since the test now verifies that as well.

@@ -2,7 +2,8 @@
 // address, counted from the accept whatever the socket becomes: idle ones
 // that never send a byte, a slow one that sends half a request, a seat's
 // WebSocket. Raw sockets of the loopback against the real server; one over
-// a limit gets a 503 and the close at once, and the log says so.
+// a limit gets a 503 and the close at once, and the log says so; those
+// already open stay open, and are served when they ask.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -40,6 +41,12 @@
   Raw& operator=(const Raw&) = delete;
 
   bool connected() const { return connected_; }
+  // Whether the server still holds its side open: its close is seen even
+  // behind bytes not read yet, and a reset is a close too.
+  bool heldOpen() const {
+    pollfd p{fd_, POLLRDHUP, 0};
+    return fd_ >= 0 && poll(&p, 1, 0) == 0;
+  }
   void send(const std::string& bytes) { [[maybe_unused]] const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
   void close() {
     if (fd_ >= 0) ::close(fd_);
@@ -84,8 +91,16 @@
   return header.substr(0, header.find("\r\n"));
 }
 
-bool refused(const std::string& answer) {
-  return answer.rfind("HTTP/1.1 503", 0) == 0 && answer.find("Trop de connexions ouvertes") != std::string::npos;
+// What one over a limit gets: `answer`, read from `raw` to its end, is the
+// 503, and the server has closed the connection behind it.
+::testing::AssertionResult refused(const Raw& raw, const std::string& answer) {
+  if (answer.rfind("HTTP/1.1 503", 0) != 0 || answer.find("Trop de connexions ouvertes") == std::string::npos) {
+    return ::testing::AssertionFailure() << "not a refusal: " << answer;
+  }
+  if (raw.heldOpen()) {
+    return ::testing::AssertionFailure() << "refused, but left open by the server: " << answer;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ClassConnections, ConnectionsOpenAtOnceAreBoundedInAllAndByAddressWhateverTheyBecome) {
@@ -100,8 +115,11 @@
   Raw third("127.0.0.2", port);
   ASSERT_TRUE(idle1.connected() && idle2.connected() && third.connected());
   const std::string answer = third.readToClose();
-  EXPECT_TRUE(refused(answer)) << answer;
+  EXPECT_TRUE(refused(third, answer));
   EXPECT_NE(answer.find("Retry-After: 5"), std::string::npos) << answer;
+  // The two before it are left alone.
+  EXPECT_TRUE(idle1.heldOpen());
+  EXPECT_TRUE(idle2.heldOpen());
 
   // A seat's WebSocket counts as well, and a slow socket with half a request.
   Raw seat("127.0.0.3", port);
@@ -113,13 +131,27 @@
   Raw slow("127.0.0.3", port);
   slow.send("GET /?code=");
   Raw thirdOfSeat("127.0.0.3", port);
-  EXPECT_TRUE(refused(thirdOfSeat.readToClose()));
+  EXPECT_TRUE(refused(thirdOfSeat, thirdOfSeat.readToClose()));
+  EXPECT_TRUE(seat.heldOpen());
+  EXPECT_TRUE(slow.heldOpen());
 
   // Four open; a fifth from a new address is served and kept alive, a sixth refused.
   Raw fifth("127.0.0.4", port);
   EXPECT_EQ(startPage(fifth, port), "HTTP/1.1 200 OK");
   Raw sixth("127.0.0.5", port);
-  EXPECT_TRUE(refused(sixth.readToClose()));
+  EXPECT_TRUE(refused(sixth, sixth.readToClose()));
+
+  // The refusals cost the five nothing: each is still open, and an idle one
+  // and the slow one are served once they have sent a whole request.
+  EXPECT_TRUE(idle1.heldOpen());
+  EXPECT_TRUE(idle2.heldOpen());
+  EXPECT_TRUE(seat.heldOpen());
+  EXPECT_TRUE(slow.heldOpen());
+  EXPECT_TRUE(fifth.heldOpen());
+  EXPECT_EQ(startPage(idle2, port), "HTTP/1.1 200 OK");
+  slow.send(ClassServer::kCode + std::string(" HTTP/1.1\r\nHost: 127.0.0.1:") + std::to_string(port) + "\r\n\r\n");
+  const std::string late = slow.readHeader();
+  EXPECT_EQ(late.substr(0, late.find("\r\n")), "HTTP/1.1 200 OK");
 
   // An idle socket closed by its client is no longer counted: a new one is
   // served once the server has seen the close (each try before is refused).
